The weighted median and deviation summary breaks on two kinds of non-finite input. An observation whose target is NaN or infinite turns the deviation into NaN even when its weight is zero, so a row that should not count spoils the result. A NaN or infinite weight passes the check that rejects negative weights and also ends in a NaN deviation. Zero-weight observations with a non-finite target should have no influence on the summary, and a non-finite weight should give the same all-zero summary as a negative one. Results for finite input must stay as they are.

The summary accumulates `total` and `weightedSum` over the list, finds the index `k` where the cumulative weight passes `half`, and derives the deviation from `weightedSum`, `sumBefore`, `before` and the median. That is sound as long as every product of weight and target is finite. The only input check on the weights is `w[i] < 0.0f`, and nothing looks at the targets.

The first failure comes from IEEE arithmetic: zero times NaN is NaN, and so is zero times infinity. Setting a weight to zero is the natural way to say that a row does not count, yet the product for that row still goes into `weightedSum`, and from there into the deviation. Callers add the deviation of one output to a running loss or impurity, so a single masked row can make the whole sum NaN, and comparisons between candidates then stop meaning anything.

Take targets 1, 3 and NaN with weights 1, 1 and 0. Today `total` is 2 and `half` is 1. The search stops at index 1 with `before` equal to 1, and the tie gives the correct median 2. `weightedSum` is NaN, however, so the deviation is NaN too. If the third row contributes nothing, `weightedSum` is 4 and `sumBefore` is 1. The deviation is then (4 - 1 - 2 + (2 - 1)) / 2, which is 1, exactly what the first two rows give alone.

The second failure is in the weight check. A NaN weight is not less than zero, so it is accepted, and `total` becomes NaN. The test `total <= 0.0` is false for NaN, and so is each comparison with `half`, so the code falls into the `!found` branch that is meant for rounding. With targets 1 and 2 and weights 1 and NaN it reports median 2, deviation NaN and total weight NaN. An infinite second weight takes the same route, because infinity is not greater than an infinite `half`. The declared contract already gives zeros for a negative weight, so a non-finite weight should get the same empty summary. Adding `!std::isfinite(w[i])` to the existing condition does that, and the comment on the fallback branch becomes accurate again.

For the targets, I put the rule in one small predicate, `isLeftOut`, and let `weightedTerm` return 0.0 for such a pair. The same product is formed in three places: the full sum, the running sum and the fallback. All three have to agree, or `weightedSum - sumBefore` goes wrong. For any other pair `weightedTerm` computes the same double product as before, so finite input adds up the same terms in the same order.

Dropping these rows while building the sorted copies in `summarizeWeightedMae` would look simpler, but it would not help callers that pass already sorted lists straight to `summarizeSortedWeightedMae`. Skipping all zero-weight rows would go too far in the other direction. A finite value with zero weight can currently serve as the neighbour in a midpoint median, and the sort deliberately keeps equal values in input order for that reason. Leaving out only the non-finite ones preserves that behaviour.

The neighbour itself also needs care. `kHalfTieTolerance` is absolute, so when the total weight is about as small as the tolerance, a tie can be detected while `before` is still 0. With targets negative infinity and 1 and weights 0 and 1e-12, the present code takes negative infinity as `y[k - 1]` and reports an infinite median. Stepping back over left-out pairs before averaging gives median 1 here, because no usable neighbour remains. The step back only runs on a tie, so the usual path does not pay for it. The fallback branch gets the same treatment, so that it cannot settle on a left-out last element.

A NaN or infinite target with a positive weight is a different matter. It is a real observation with an undefined or unbounded contribution, and hiding it would conceal bad data, so it still goes through the arithmetic as it does now.

Tests should pin down the NaN example above with median 2, deviation 1 and total weight 2, both sorted and shuffled. A leading negative infinity is worth a case too: targets negative infinity, 1 and 2 with weights 0, 1 and 3 should give median 2 and deviation 0.25. NaN and infinite weights should each give three zeros. The tiny-weight case deserves its own check, and so does a finite zero-weight neighbour, such as targets 1, 5 and 9 with weights 1, 0 and 1, whose median stays 7.

@@ -1,5 +1,7 @@
 // Weighted median (first value whose cumulative weight exceeds half; the midpoint with the
 // previous value when the weight before it is within 1e-12 of half) and deviation around it.
+// A negative, NaN or infinite weight gives an empty summary. A NaN or infinite value with zero
+// weight takes no part, as if it were not in the list.
 #include "criteria/weighted_mae_summary.hpp"
 
 #include <algorithm>
@@ -11,17 +13,33 @@
 
 namespace qvx {
 
+namespace {
+
+// A NaN or infinite value with zero weight says nothing about the data, yet 0 * NaN and 0 * inf
+// are NaN and would spoil every sum they enter. A finite value with zero weight is not left out:
+// it can still be the neighbour taken for a midpoint median.
+bool isLeftOut(float y, float w) { return w == 0.0f && !std::isfinite(y); }
+
+// What the pair (y, w) adds to a weighted sum.
+double weightedTerm(float y, float w) {
+  if (isLeftOut(y, w)) return 0.0;
+  return static_cast<double>(w) * static_cast<double>(y);
+}
+
+}  // namespace
+
 WeightedMaeSummary summarizeSortedWeightedMae(std::span<const float> y, std::span<const float> w) {
   const std::size_t n = y.size();
   if (n == 0 || w.size() != n) return {};
   double total = 0.0;
   double weightedSum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (w[i] < 0.0f) return {};
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (w[i] < 0.0f || !std::isfinite(w[i])) return {};
     total += w[i];
   }
   if (total <= 0.0) return {0.0, 0.0, total};
-  for (std::size_t i = 0; i < n; ++i) weightedSum += static_cast<double>(w[i]) * static_cast<double>(y[i]);
+  for (std::size_t i = 0; i < n; ++i) weightedSum += weightedTerm(y[i], w[i]);
 
   const double half = total / 2.0;
   double before = 0.0;     // weight before k
@@ -34,16 +52,20 @@
       break;
     }
     before += w[k];
-    sumBefore += static_cast<double>(w[k]) * static_cast<double>(y[k]);
+    sumBefore += weightedTerm(y[k], w[k]);
   }
   if (!found) {  // only through rounding
     k = n - 1;
+    while (k >= 1 && isLeftOut(y[k], w[k])) --k;
     before = total - w[k];
-    sumBefore = weightedSum - static_cast<double>(y[k]) * static_cast<double>(w[k]);
+    sumBefore = weightedSum - weightedTerm(y[k], w[k]);
   }
   double median = y[k];
-  if (k >= 1 && std::abs(before - half) <= kHalfTieTolerance) {
-    median = (static_cast<double>(y[k - 1]) + static_cast<double>(y[k])) / 2.0;
+  if (std::abs(before - half) <= kHalfTieTolerance) {
+    // The neighbour is the nearest previous value that is not left out; there may be none.
+    std::size_t end = k;  // one past the neighbour
+    while (end >= 1 && isLeftOut(y[end - 1], w[end - 1])) --end;
+    if (end >= 1) median = (static_cast<double>(y[end - 1]) + static_cast<double>(y[k])) / 2.0;
   }
   const double deviation =
       (weightedSum - sumBefore - (total - before) * median + (median * before - sumBefore)) / total;
@@ -55,6 +77,8 @@
   std::vector<std::size_t> order(y.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // NaN targets sort last: a comparator that is not a strict weak order would be undefined behaviour.
+  // Those with zero weight stay in the list here; the sorted summary leaves them out, so that callers
+  // with presorted lists get the same result.
   // Equal values keep their input order: with zero weights among them, the neighbour taken for a
   // midpoint median depends on that order, so it must not be left to the sort implementation.
   const auto less = [&](std::size_t a, std::size_t b) {
